The text that explains the clearance table is hard to use. The overview of the build sits on top of a small struct, the list of checked pairs is packed five to a line with uneven columns, and the check numbers without a pair are not pointed out. The comments also say too little about how a check number addresses a row compared with a maximum, and about what 0 and -1 mean in an answer. Please make the comments and the layout of the list readable, so that a wrong index or a missing pair is easy to spot. Results must stay the same.

This is a change of text and layout, and the need comes from how the table is addressed. A check number is used in two ways. In a rule row the slot is `check - 1`, while in the maxima the index is the check number itself. Whoever adds a pair or reads a value has to get this right, and the compiler cannot help, because both indexes are plain integers within arrays of the same length.

The rule is written down today, but in the wrong place. The comment above `PairSlot` starts with the rule numbers of levels and net groups, goes on to the signal table option and the getters, and mentions the two index schemes only in its last sentence. None of that describes a struct with a check number, two item codes and a flag. I want this overview at the top of the file, where a reader starts, with the two index forms written next to each other.

The list `kSlots` is the other weak spot. It packs 23 entries into five lines, and a line break falls in the middle of a group: check 6, the first with item 32, ends the first line, and check 12, the first with item 48, ends the second. The entries for checks 19 to 23 are longer because they say `false`, so their columns do not line up with the others. To find out whether a check has a pair, one has to read along every line.

The numbers also have gaps that the list does not point out. There is no entry for checks 5, 11, 18 and 26, and none after 27. A reader cannot tell whether such a gap is intended or a slip. I can state that these checks have no pair in the list, because that follows from the entries. I do not explain why they have none, since nothing in these lines says so.

I therefore put one pair on each line, right-align the numbers and start each group with a short comment that names its checks and its first item. The values and their order stay as they are, so the loops over `kSlots` visit the same 23 entries in the same sequence. The present layout looks like the packing of an automatic formatter, which would probably join the lines again, so I guard the list with the usual `clang-format off` and `clang-format on` comments.

I considered giving names to the item codes 17, 18, 19, 32, 48 and so on, which would make the list more readable still. However, these lines give no meaning for the codes, and an invented name that is wrong does more harm than a number. I also considered a small helper that turns a check number into a slot. That would touch working expressions for little gain, and the tests write `rows[r][check - 1]` directly, so the convention would still have to be explained in words.

The start values need clearer words too. The cache begins as `DrcRuleClearanceCache c{}`, so its rows hold 0, while the maxima start at -1. The present comment says so in one sentence and draws the conclusion for the rows alone. An answer of 0 from a row can thus mean that nothing has been read, whereas -1 means that there is no such clearance. I set the two start values below each other, each with its consequence, and repeat the point about 0 at the getter, where it matters to somebody who is following a wrong result.

The comment on `DrcRule_Clearance` is a single example, that check 27 is read from slot 26. It is true, but it gives no rule and looks like a special case of check 27. Take `DrcRule_Clearance(3, 27)`: it returns `rows[3][26]`, and after this work it returns the same element. The difference is that the comment then states the subtraction first and uses check 27 as one of three examples, together with the two ends of the range, checks 1 and 51.

The ends of the range are the edge case that deserves care. `DrcRule_Clearance` refuses a check above `kDrcCheckSlots`, which is 51, so check 51 is accepted and reads slot 50. `DrcRule_ClearanceMax` refuses a check equal to or above that constant, so `DrcRule_ClearanceMax(51)` gives -1 while `DrcRule_ClearanceMax(50)` reads `max[50]`. It looks like an off-by-one error, but the maxima have 51 elements and index 0 is unused, so the stricter comparison keeps the access inside the array. I keep both conditions and make the comment name the difference. I also note there that checks 19 to 23 have no maximum, which otherwise has to be looked up in the list.

In the build, the comment about resetting the maxima already has a good example: rules 3 and 7 give 100 and 250 for check 2, and `max[2]` ends at 250. I extend it with the row side, where the same two values lie in slot 1 of rows 3 and 7, so one example shows both index forms. I also say that the rows of rules not in use are left alone, because the code next to it resets the maxima and one could expect the same for the rows. The function that fills the rows of all rules gets a matching remark that it leaves the maxima untouched.

No caller has to change. The pair checks ask for `DrcRule_ClearanceMax(k.check)` and `DrcRule_Clearance(rule, check)`, and both keep their signatures, bounds and return values. Conditions, loops and return statements stay as they are, and so does every number in the list.

What can go wrong is a slip in copying the list, since a changed code or flag would compile without complaint. I would compare the 23 entries with the present ones value by value. If a test is to pin this down, it should build the table from a rule with a distinct clearance for each pair and check the slot of each check number. It should include check 27 in slot 26 and the -1 that checks 19 to 23 give as their maximum.

@@ -1,4 +1,13 @@
 // The clearance cache of the net rules in use (see the header).
+//
+// A build collects the rule numbers set on the checked levels and on the net groups of the root's
+// net list in a bit set, then reads the clearance of each pair in kSlots for those rules into one
+// static table, along with the largest value per pair. It changes nothing while the signal table
+// option is off. The two getters only read what the table holds, so a run has to build it first.
+//
+// A check number addresses the two parts of the table differently:
+//   rows[rule][check - 1]  the clearance of the check's pair in that rule
+//   max[check]             the largest of these over the rules in use
 #include "editor/drc/drc_rule_cache.h"
 
 #include <algorithm>
@@ -17,30 +26,52 @@
 
 namespace {
 
-// Collects the rule numbers set on the checked levels and on the net groups of the root's net list
-// in a bit set, then reads the clearance of each listed item pair for those rules into one static
-// table, along with the largest value per pair. The build changes nothing while the signal table
-// option is off. The two getters only read what the table holds, so a run has to build it first.
-// Rows are indexed by check - 1, the maxima by the check number itself.
 struct PairSlot {
-  int check;     // check number; its slot is check - 1
-  int32_t a, b;  // item codes
-  bool hasMax;   // checks 19-23 keep no maximum
+  int check;     // check number, from 1; its slot in a row is check - 1
+  int32_t a, b;  // item codes, in the order the lookup takes them
+  bool hasMax;   // false: the build leaves max[check] at -1
 };
 
-// The pairs a rule row holds, in the order they are read.
+// The pairs a rule row holds, one per line in the order they are read. The checks without a pair
+// (5, 11, 18, 26 and 28-51) are not read, so their slots keep the 0 the rows start with.
+// clang-format off
 constexpr PairSlot kSlots[] = {
-    {1, 18, 18, true},   {2, 18, 17, true},   {3, 18, 19, true},   {4, 18, 64, true},   {6, 32, 18, true},
-    {7, 32, 32, true},   {8, 32, 17, true},   {9, 32, 19, true},   {10, 32, 64, true},  {12, 48, 18, true},
-    {13, 48, 32, true},  {14, 48, 48, true},  {15, 48, 17, true},  {16, 48, 19, true},  {17, 48, 64, true},
-    {19, 17, 17, false}, {20, 17, 128, false}, {21, 19, 17, false}, {22, 19, 19, false}, {23, 19, 128, false},
-    {24, 17, 144, true}, {25, 19, 80, true},  {27, 19, 144, true},
+    // Checks 1-4: first item 18. Check 5 has no pair.
+    { 1, 18,  18, true},
+    { 2, 18,  17, true},
+    { 3, 18,  19, true},
+    { 4, 18,  64, true},
+    // Checks 6-10: first item 32. Check 11 has no pair.
+    { 6, 32,  18, true},
+    { 7, 32,  32, true},
+    { 8, 32,  17, true},
+    { 9, 32,  19, true},
+    {10, 32,  64, true},
+    // Checks 12-17: first item 48. Check 18 has no pair.
+    {12, 48,  18, true},
+    {13, 48,  32, true},
+    {14, 48,  48, true},
+    {15, 48,  17, true},
+    {16, 48,  19, true},
+    {17, 48,  64, true},
+    // Checks 19-23: first item 17 or 19, without a maximum.
+    {19, 17,  17, false},
+    {20, 17, 128, false},
+    {21, 19,  17, false},
+    {22, 19,  19, false},
+    {23, 19, 128, false},
+    // Checks 24, 25 and 27: first item 17 or 19, with a maximum. Check 26 has no pair.
+    {24, 17, 144, true},
+    {25, 19,  80, true},
+    {27, 19, 144, true},
 };
+// clang-format on
 
 constexpr int kRootNetList = 1;
 
-// Returns the same object on every call; the lambda runs once, at the first. Rows start at 0 and
-// only the maxima at -1, so a rule no build has read answers 0.
+// Returns the same object on every call; the lambda runs once, at the first. The start values differ:
+//   rows   0, so a rule that has not been read answers 0, not -1
+//   max   -1, so a maximum answers -1 until a build finds one
 DrcRuleClearanceCache& Fresh() {
   static DrcRuleClearanceCache cache = [] {
     DrcRuleClearanceCache c{};
@@ -103,15 +134,18 @@
   std::fill(std::begin(c.max), std::end(c.max), -1);
 }
 
-// Check 27 is read from slot 26.
+// The slot is check - 1: check 1 is read from slot 0, check 27 from slot 26, check 51 from slot 50.
+// -1 means that the rule has no such clearance or that an argument lies outside the table; a slot
+// that has not been read answers 0.
 int32_t DrcRule_Clearance(int32_t rule, int check) {
   if (rule < 0 || rule > kDrcRuleNumberMax || check < 1 || check > kDrcCheckSlots) return -1;
   return DrcRule_Cache().rows[rule][check - 1];
 }
 
 int32_t DrcRule_ClearanceMax(int check) {
-  // The maxima have 51 elements with index 0 unused, so 50 is the last check answered here, while
-  // the rows also take 51.
+  // The index is the check number itself. The maxima have 51 elements with index 0 unused, so 50 is
+  // the last check answered here, while DrcRule_Clearance also takes 51. Checks 19-23 keep no
+  // maximum and answer -1 after a build.
   if (check < 1 || check >= kDrcCheckSlots) return -1;
   return DrcRule_Cache().max[check];
 }
@@ -131,8 +165,10 @@
     if (!used.test(static_cast<size_t>(rule))) continue;
     for (const PairSlot& s : kSlots) c.rows[rule][s.check - 1] = Lookup(ctx, rule, s);
   }
-  // The maxima must be reset first, or std::max would keep a larger value of an earlier run. With
-  // rules 3 and 7 giving 100 and 250 for check 2, max[2] ends at 250.
+  // The maxima must be reset first, or std::max would keep a larger value of an earlier run. The rows
+  // of rules not in use are left as they were.
+  // Example: rules 3 and 7 give 100 and 250 for check 2. Slot 1 of rows 3 and 7 then holds 100 and
+  // 250, and max[2] ends at 250.
   std::fill(std::begin(c.max), std::end(c.max), -1);
   for (int32_t rule = 1; rule <= kDrcRuleNumberMax; ++rule) {
     if (!used.test(static_cast<size_t>(rule))) continue;
@@ -142,7 +178,8 @@
   return 1;
 }
 
-// Takes the design from the run state instead of a parameter, so it needs a run in progress.
+// Takes the design from the run state instead of a parameter, so it needs a run in progress. Reads the
+// rows of all rules 1..128, in use or not, and leaves the maxima as they are.
 int DrcRule_FillAllClearanceRows() {
   const DrcRunState& run = DrcRun_State();
   if (run.opt.signalTable == 0) return 0;
